The report page's notes about what it leaves out are hard to judge. Below a cut list of pids, files, commands or cgroups, the note gives the number of missing rows but not how many events they account for. The notes on events of processes and cgroups "past the bound" don't say which bound was hit or how large it is, and the note on files past the bound of pairs doesn't warn that the group's file count may be too low. Please have these notes say so, where the report knows it, and keep their present wording intact.

The notes in this section are the page's error messages. When a list is cut or the report runs out of room, a short paragraph tells the reader the page is incomplete, helped only by small marks such as the plus sign after a group's number of files. So the notes should let the reader decide whether the omission matters, and at present they mostly don't.

Take the lists first. Four notes follow the same pattern, for the pids of a group, its files, the commands and the cgroups. Each subtracts the listed rows from the size of the list and writes the difference together with the page's bound. A group of 103 pids gets "3 more pids are counted in the group, not listed: past the page's bound of 100." and nothing else. Those three pids may have one event each or thousands, and the text is the same either way.

The missing figure is already in memory. Every row carries its own count: a pid and a command have `counts.total`, a file is a pair whose second member is its events, and a `CgroupRow` points to its counts. I only have to add up the rows from the bound to the end of the list, so nothing has to be collected while the log is read.

I want the largest single count beside the sum. 400 events spread thinly over many pids mean something different from 400 events of one pid. If the last three pids in the example have 4, 2 and 1 events, the note keeps its present sentence and goes on with "Events counted for them: 7, at most 4 for any one of them." When a single row is left out, the two figures would be equal, so the second part is omitted and the sentence stops after the sum.

The lists are documented as sorted with the busiest first, so the first unlisted row should already hold the maximum. I still take the maximum inside the same loop as the sum. It costs one comparison per row, and the note then stays right without depending on the order in which the rows arrive.

Because the four notes differ only in a few words, I put them into one function template, `append_unlisted_note`. It takes the list, the bound, the words that vary and a small lambda that reads the events of a row. Copying the summing loop four times would be the alternative, and one copy would sooner or later drift from the others. The function returns early when the list fits within the bound. This is the same condition as before, since the number listed is the smaller of the bound and the list's size.

The wording "Events counted for them" is deliberate. For files the figure is a sum of counts per file, and a rename is probably counted under more than one path, so I avoid claiming that these are distinct events of the log. The same words are accurate for pids, commands and cgroups, which allows one sentence to serve all four notes.

The second weakness is in the two sentences about events past the report's own bounds, as opposed to the page's. They read "37 events of processes past the bound are not listed." and the same for cgroups. The bound has neither a name nor a number there, so the reader can't tell whether the log has too many processes or whether its texts took too many bytes.

The aggregate can answer that. `Limits` holds the most processes and cgroups kept, and `text_budget()` gives the limit in bytes and the number of entries refused. If as many rows are kept as the limit allows, the count is the bound to name. With 10000 processes kept under the default limit, the sentence about the 37 events is followed by "The log has more distinct processes than the 10000 the report keeps." Otherwise, if the byte budget has refused anything, the text names that budget and its size in bytes.

The order of those two checks matters. The byte budget is shared by several lists, so a refusal may concern a deletion or a lifecycle record and have nothing to do with processes. A full count, on the other hand, is certain to turn the next new name away, so it is checked first. If neither condition holds, the new function `append_past_cap_note` adds no explanation, because a missing cause is better than a wrong one. Cgroups are probably charged to the same byte budget as processes, which is worth checking in the aggregate. The test on `refused()` at least keeps the page from blaming a budget that never refused anything.

The third weakness is the note on `files_past_cap` inside a group. It says that some events fell on files whose pairs with a process were not kept, but it leaves the consequence to the reader: the group's number of files can be too low. I add a sentence saying that the group may have touched more files than the number counted. It has to say "may", because an event that wasn't kept for one pid can concern a file already kept for another pid of the same group.

I leave the present sentences exactly as they are and put the new text after them in the same paragraph. Anything that looks for the existing wording still finds it, and a page on which no bound was reached gets none of these additions. The new text consists of numbers and fixed words, so nothing from the log has to be escaped. I append it piece by piece, as `append_count_note` does, to stay clear of the `-Wrestrict` warning described in its comment.

Two comments need a small correction. One says that "the sentence at the end" counts 120 commands and the other that "the last sentence" counts 60 cgroups. Once a sentence about events follows, that is no longer accurate, so both should speak of the note at the end.

Tests should pin down the edges. A group with exactly 100 pids gets no note, one with 101 gets the sum without the "at most" part, and one with 103 gets both figures as worked out above. An aggregate built with small `Limits` can reach the bound on processes, and a second one with a small `text_bytes` but a roomy process limit should name the bytes instead. The cgroups deserve the same pair of cases, and a group with a nonzero `files_past_cap` should show the warning even when its list of files is short.

@@ -20,6 +20,64 @@
     out += ' ';
     out += number(n);
     out += rest;
+}
+
+// The note below a list that a bound of the page has cut; nothing is written where the list fits.
+// counted is the text after "N more " ("pids are counted"), per the text after the bound, "" for
+// none, and events_of gives the events of one row. The events of the rows left out tell the
+// reader whether the cut matters: 3 more pids with 4, 2 and 1 events give "Events counted for
+// them: 7, at most 4 for any one of them."
+template <typename Rows, typename EventsOf>
+void append_unlisted_note(std::string &out, const Rows &rows, size_t bound, const char *counted,
+                          const char *per, EventsOf events_of) {
+    if (rows.size() <= bound) return;
+    const size_t unlisted = rows.size() - bound;
+    uint64_t events = 0;
+    uint64_t most = 0;
+    for (size_t i = bound; i < rows.size(); ++i) {
+        const uint64_t n = events_of(rows[i]);
+        events += n;
+        most = std::max(most, n);
+    }
+    out += "<p class=\"note\">";
+    out += number(unlisted);
+    out += " more ";
+    out += counted;
+    out += ", not listed: past the page's bound of ";
+    out += number(bound);
+    out += per;
+    out += ". Events counted for them: ";
+    out += number(events);
+    // For a single row the most is the sum again.
+    if (unlisted > 1) {
+        out += ", at most ";
+        out += number(most);
+        out += " for any one of them";
+    }
+    out += ".</p>";
+}
+
+// The sentence about events past a bound of the report itself (not of the page), and after it the
+// bound that was reached; nothing is written for 0 events. kept is the number of rows the
+// aggregate holds, most its limit of them, and noun what they are ("processes").
+void append_past_cap_note(std::string &out, const Aggregate &a, uint64_t events, const char *rest,
+                          size_t kept, size_t most, const char *noun) {
+    if (events == 0) return;
+    append_count_note(out, events, rest);
+    // The limit of rows is looked at first: the budget of bytes is shared with other lists, so
+    // what it refused need not have been one of these rows. Where neither explains the events,
+    // no bound is named.
+    if (kept >= most) {
+        out += " The log has more distinct ";
+        out += noun;
+        out += " than the ";
+        out += number(most);
+        out += " the report keeps.";
+    } else if (a.text_budget().refused() != 0) {
+        out += " The names and lists of the log take more than the ";
+        out += number(a.text_budget().limit());
+        out += " bytes the report keeps for them.";
+    }
 }
 
 using ByPid = std::unordered_map<int64_t, const Process *>;
@@ -100,9 +158,8 @@
         out += "</td><td class=\"n\">" + number(p.counts.total) + "</td></tr>";
     }
     out += "</tbody></table>";
-    if (g.pids.size() > n)
-        out += "<p class=\"note\">" + number(g.pids.size() - n) + " more pids are counted in the group, " +
-               "not listed: past the page's bound of " + number(group_pids) + ".</p>";
+    append_unlisted_note(out, g.pids, group_pids, "pids are counted in the group", "",
+                         [](const Process *p) { return p->counts.total; });
 }
 
 // Writes the files from from up to but not including to, each with its path and count. Being
@@ -130,16 +187,19 @@
         append_file_items(out, g, open, listed);
         close_more(out);
     }
-    if (g.files.size() > listed)
-        out += "<p class=\"note\">" + number(g.files.size() - listed) +
-               " more files are counted, not listed: past the page's bound of " + number(group_files) +
-               " a group.</p>";
+    append_unlisted_note(out, g.files, group_files, "files are counted", " a group",
+                         [](const auto &file) { return file.second; });
     // Independent of the cuts above: these are events, not files, whose pairs of process and file
     // were never kept. They can't be added to the number of files, and the note may appear under a
-    // short list too.
-    if (g.files_past_cap != 0)
+    // short list too. It says "may" because a file not kept for one pid can be among those kept
+    // for another pid of the group.
+    if (g.files_past_cap != 0) {
         out += "<p class=\"note\">" + number(g.files_past_cap) +
-               " events on files past the bound of the report's pairs of a process and a file.</p>";
+               " events on files past the bound of the report's pairs of a process and a file.";
+        out += " The group may have touched more files than the ";
+        out += number(g.files.size());
+        out += " counted.</p>";
+    }
     out += "</div>";
 }
 
@@ -200,8 +260,9 @@
         "first process running under the owner of the file's directory.";
     if (a.events_without_process() != 0)
         append_count_note(out, a.events_without_process(), " events name no process.");
-    if (a.processes_past_cap() != 0)
-        append_count_note(out, a.processes_past_cap(), " events of processes past the bound are not listed.");
+    append_past_cap_note(out, a, a.processes_past_cap(),
+                         " events of processes past the bound are not listed.", a.processes().size(),
+                         a.limits().processes, "processes");
     out += "</p>";
 }
 
@@ -217,7 +278,7 @@
     const ByPid by_pid = known_by_pid(a.processes());
     const size_t listed = std::min(most_groups, groups.size());
     // A top of 0 opens everything listed, still within the bound of 200. With 320 groups and a top
-    // of 50, 50 are open, 150 are folded and the sentence at the end counts 120.
+    // of 50, 50 are open, 150 are folded and the note at the end counts 120.
     const size_t open = top == 0 ? listed : std::min(top, listed);
     out += "<section><h2>Processes</h2>";
     append_processes_note(out, a, open, groups.size());
@@ -227,10 +288,8 @@
         append_group_table(out, "processes-rest", groups, open, listed, by_pid);
         close_more(out);
     }
-    if (groups.size() > listed)
-        out += "<p class=\"note\">" + number(groups.size() - listed) +
-               " more commands are counted, not listed: past the page's bound of " + number(most_groups) +
-               ".</p>";
+    append_unlisted_note(out, groups, most_groups, "commands are counted", "",
+                         [](const ProcessGroup &g) { return g.counts.total; });
     out += "</section>\n";
 }
 
@@ -275,7 +334,7 @@
     const std::vector<CgroupRow> rows = cgroup_rows(a, cgroup_commands);
     const size_t listed = std::min(most_cgroups, rows.size());
     // Fixed by the page, not by the top option, which this function isn't given. With 260 cgroups,
-    // 20 are open, 180 are folded and the last sentence counts 60.
+    // 20 are open, 180 are folded and the note at the end counts 60.
     const size_t open = std::min(cgroups_open, listed);
     out +=
         "<section><h2>Control groups</h2><p class=\"note\">Events by the cgroup of the process that acted "
@@ -284,8 +343,8 @@
     // totals in the table need not add up to the number of events in the header.
     if (a.events_without_cgroup() != 0)
         append_count_note(out, a.events_without_cgroup(), " events carry no cgroup (not known).");
-    if (a.cgroups_past_cap() != 0)
-        append_count_note(out, a.cgroups_past_cap(), " events of cgroups past the bound are not listed.");
+    append_past_cap_note(out, a, a.cgroups_past_cap(), " events of cgroups past the bound are not listed.",
+                         a.cgroups().size(), a.limits().cgroups, "cgroups");
     out += "</p>";
     append_cgroup_table(out, "cgroups", rows, 0, open);
     if (listed > open) {
@@ -293,10 +352,8 @@
         append_cgroup_table(out, "cgroups-rest", rows, open, listed);
         close_more(out);
     }
-    if (rows.size() > listed)
-        out += "<p class=\"note\">" + number(rows.size() - listed) +
-               " more cgroups are counted, not listed: past the page's bound of " + number(most_cgroups) +
-               ".</p>";
+    append_unlisted_note(out, rows, most_cgroups, "cgroups are counted", "",
+                         [](const CgroupRow &r) { return r.counts->total; });
     out += "</section>\n";
 }
 
